The reconnect tests only ever open the archive window while its PostgreSQL server is running, and the add that loses its server is never tried again. We want cases for a window opened while the server is already down: it should say that it cannot connect, then show the records by the button or by itself once the server is back. We also want a case where an interrupted add leaves earlier stored records alone, the window returns without a click, and the same files then go in completely. Existing checks must stay as they are.

The fixture builds the window in `SetUp`, right after `server_->newDatabase()` has made a database on a running server. The window therefore always gets its first connection, and the later trouble is always the loss of something that worked. An operator can just as well start the program while the team server is down, and in that case there has never been a connection to lose.

That case deserves its own check, because the window's header says that an archive that cannot be reached is told in place of the records and tried again until it answers. Reconnecting after a loss probably goes through the same opening code. Even so, a fresh window starts with no model and no earlier counts, so a mistake there could stay hidden behind the reconnect test.

The second gap is at the end of the add test. After the server comes back it clicks "重新连接" and expects "共 36 条记录，显示 36 条", which proves that none of the 60 new records went in. It says nothing about whether those files can be added afterwards, which is the operator's next step after reading the notice. If the interrupted add left something behind that made the archive take a file for stored, the present check would still pass.

The same ending also starts from the sample alone. It cannot tell an add that leaves the archive as it was from one that also damages the result of an earlier add of the same kind. Putting one new file in first and cutting off the add of the other two makes that difference observable.

To open a window at another moment, I need the construction outside `SetUp`. I move it unchanged into `openWindow`, which `SetUp` then calls at the same point, so every present test gets the same window as before. The location lambda, the report locations and the fake office stay together there, and the new cases cannot drift away from the arguments that the others use.

`openOnAStoppedServer` first resets `window_`, then stops the server, and only then calls `openWindow`. The order matters. If the old window were alive while the server stopped, it could start its own retries, and an assignment to `window_` would build the new window before destroying the old one. Resetting first leaves one window, and its first attempt meets a stopped server. The helper then expects "无法连接试验记录档案 " followed by the described location, which is the wording for a failed connection rather than for a broken one.

The button and the timer get separate tests. In the button case I click once while the server is still down and expect the same reason again, then restart and click, which should give "共 36 条记录，显示 36 条". I also set the filter to "3-" and expect 4 of the 36 records, the same result that the loss test gets for this filter, so the newly connected window is shown to answer queries and not merely to display one result.

In the timer case nothing is clicked after the restart. The loss test already waits up to 60 seconds for the window to return by itself and then checks the counts. I put that wait and the following `expectRecords` into `expectRecordsWithoutAClick`, with the same patience and the same failure text, and use it in the loss test too. The check there is neither shorter nor weaker.

For the repeated add I need the file writing and the interrupted add twice. Copying the thread, the lock holder and the watcher would be the quick way, but two copies of such delicate code would soon differ. I split the present test body at `connectTo` instead. The first half becomes `writeBackups`, the second becomes `loseTheServerDuringAnAdd`, and both are members of the fixture defined where the code already stands.

`writeBackups` fills a list passed by reference rather than returning one. GoogleTest's fatal assertions need a function that returns `void`, and a return value would force the `ASSERT_` checks into the softer `EXPECT_` form. Since the parameter is called `backups` in both functions, the statements inside them keep working on the same name.

`loseTheServerDuringAnAdd` keeps the notice check and the wait for the unreachable message, since both belong to every interrupted add. The notice check requires exactly one notice, so a test that adds something beforehand has to clear `toolkit_.notices` first, as the new case does. The original test then writes the files, loses the server, restarts it, clicks and expects 36 records, as it does today.

The numbers in the new case follow from the files. The sample holds 36 records and each backup holds 20, with the number parts 100 to 102 telling the files apart. Adding the first file gives "共 56 条记录，显示 56 条". The interrupted add of the other two must leave 56, and the window must get there without a click. Adding those two again gives 56 + 40, so "共 96 条记录，显示 96 条". Under the present lines the only count after an interrupted add is 36, and 96 is never reached.

A total alone would not say whose records arrived. Filtering by "102-" picks out the last file, so the case also expects "共 96 条记录，显示 20 条". That file was still waiting its turn when the server went, which makes it the one most likely to be lost by a repeat that resumes in the wrong place.

I leave the notice of a successful add unchecked, because its wording is not what these cases are about and the counts already show the outcome. The remaining cost is time: each new test has its own server from `SetUp`, and two of them wait for the retry timer, so each of those may take as long as the window's retry delay, with 60 seconds as the limit. I accept that, since the return without a click is part of what has to be pinned down.

@@ -71,6 +71,16 @@
                               QString::fromStdString(server_->newDatabase()),
                               PostgresServer::user,
                               {}};
+        openWindow();
+        // The sample is added before every test, and its notices are cleared, so each test counts
+        // only its own notices.
+        toolkit_.filesChoices.push_back({SAMPLE_BACKUP});
+        click("添加备份文件…");
+        ASSERT_EQ(counts(), "共 36 条记录，显示 36 条");
+        toolkit_.notices.clear();
+    }
+
+    void openWindow() {
         // The window reads the location through this lambda, which returns the current `location_`
         // each time it is called.
         window_ = std::make_unique<ArchiveWindow>(
@@ -78,12 +88,14 @@
             ReportLocations{REPORT_TEMPLATE, (scratch_.path() / "reports").string()},
             testing::fakeOffice(office_));
         window_->show();
-        // The sample is added before every test, and its notices are cleared, so each test counts
-        // only its own notices.
-        toolkit_.filesChoices.push_back({SAMPLE_BACKUP});
-        click("添加备份文件…");
-        ASSERT_EQ(counts(), "共 36 条记录，显示 36 条");
-        toolkit_.notices.clear();
+    }
+    // Puts a new window in the place of the first one, opened while the server is down.
+    void openOnAStoppedServer() {
+        // The first window goes before the server does, so it never notices the loss.
+        window_.reset();
+        server_->stopAtOnce();
+        openWindow();
+        expectUnreachable("无法连接试验记录档案 " + location_.describe());
     }
 
     void click(const char* caption) {
@@ -131,6 +143,17 @@
         EXPECT_TRUE(enabled("添加备份文件…"));
     }
 
+    // The records come back by the window's own retry timer, for which the wait allows up to 60
+    // seconds.
+    void expectRecordsWithoutAClick(const char* shown) {
+        ASSERT_TRUE(processEventsUntil([this] { return showsRecords(); }, 60s))
+            << "the window did not come back by itself: " << unreachableText().toStdString();
+        expectRecords(shown);
+    }
+    // The steps of the tests that add files, defined beside them.
+    void writeBackups(QStringList& backups);
+    void loseTheServerDuringAnAdd(const QStringList& backups);
+
     // Members are destroyed in reverse order, so `window_`, declared last, goes before the
     // toolkit, office log and location it uses.
     testing::ScratchFolder scratch_;
@@ -168,17 +191,13 @@
     filterByNumber("");
     expectUnreachable("的连接断开了");
     restartServer();
-    ASSERT_TRUE(processEventsUntil([this] { return showsRecords(); }, 60s))
-        << "the window did not come back by itself: " << unreachableText().toStdString();
-    expectRecords("共 36 条记录，显示 36 条");
+    expectRecordsWithoutAClick("共 36 条记录，显示 36 条");
     // A loss and a return, both ways, raise no notice box.
     EXPECT_TRUE(toolkit_.notices.isEmpty()) << toolkit_.notices.join('\n').toStdString();
 }
 
-// The server goes while an add waits inside its transaction: the add stops there, its notice
-// tells the server's reason once, and the window shows the archive as unreachable.
-TEST_F(ArchiveWindowReconnect, AnAddThatLosesTheServerStopsAndSaysWhy) {
-    QStringList backups;
+// Writes new backup files into the scratch folder and appends their paths to `backups`.
+void ArchiveWindowReconnect::writeBackups(QStringList& backups) {
     // Three backups of 20 records each use numbers 100 to 102 before the dash, so none of them is
     // already in the archive.
     for (int file = 0; file < 3; ++file) {
@@ -194,6 +213,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
+}
+
+// The server goes while an add of `backups` waits inside its transaction: the add stops there, its
+// notice tells the server's reason once, and the window shows the archive as unreachable. Notices
+// of earlier commands must be cleared before.
+void ArchiveWindowReconnect::loseTheServerDuringAnAdd(const QStringList& backups) {
     const auto connectTo = [this](const QString& name) {
         // Each connection has its own name, so the holder on this thread and the watcher on the
         // other thread share none.
@@ -252,6 +277,12 @@
                   " 的连接断开了：terminating connection due to immediate shutdown command\n"
                   "正在添加的文件没有存入，其余的文件没有添加。");
     expectUnreachable("的连接断开了");
+}
+
+TEST_F(ArchiveWindowReconnect, AnAddThatLosesTheServerStopsAndSaysWhy) {
+    QStringList backups;
+    writeBackups(backups);
+    loseTheServerDuringAnAdd(backups);
 
     restartServer();
     click("重新连接");
@@ -259,5 +290,50 @@
     expectRecords("共 36 条记录，显示 36 条");
 }
 
+// An add cut off by the server leaves what an earlier add stored, and the same files can be added
+// once the window is back.
+TEST_F(ArchiveWindowReconnect, AnAddThatLostTheServerCanBeDoneAgain) {
+    QStringList backups;
+    writeBackups(backups);
+    const QStringList storedBefore = backups.mid(0, 1);
+    const QStringList cutOff = backups.mid(1);
+    window_->addPaths(storedBefore);
+    expectRecords("共 56 条记录，显示 56 条");
+    toolkit_.notices.clear();
+
+    loseTheServerDuringAnAdd(cutOff);
+    restartServer();
+    // The 20 records of the first file are still there, and none of the other two files.
+    expectRecordsWithoutAClick("共 56 条记录，显示 56 条");
+
+    window_->addPaths(cutOff);
+    expectRecords("共 96 条记录，显示 96 条");
+    // The last file was still waiting its turn when the server went; now all of it is stored.
+    filterByNumber("102-");
+    expectRecords("共 96 条记录，显示 20 条");
+}
+
+// A window opened while the server is down has had no connection to lose: it says that it cannot
+// connect, as often as it is asked, and the button brings the records once the server runs.
+TEST_F(ArchiveWindowReconnect, OpenedOnAStoppedServerItShowsTheRecordsByTheButton) {
+    openOnAStoppedServer();
+    click("重新连接");
+    expectUnreachable("无法连接试验记录档案 " + location_.describe());
+
+    restartServer();
+    click("重新连接");
+    expectRecords("共 36 条记录，显示 36 条");
+    // The new connection answers further queries too.
+    filterByNumber("3-");
+    expectRecords("共 36 条记录，显示 4 条");
+}
+
+// The same window left alone: its timer runs although the archive was never open in it.
+TEST_F(ArchiveWindowReconnect, OpenedOnAStoppedServerItShowsTheRecordsByItself) {
+    openOnAStoppedServer();
+    restartServer();
+    expectRecordsWithoutAClick("共 36 条记录，显示 36 条");
+}
+
 }  // namespace
 }  // namespace velmora
